The saved-record tests are lopsided. A player record that cannot be read is tried in several forms, and so is a player record with one bad member. The leveling record gets a single case, a `Level` that holds text. A regression that loses a player's level, experience or upgrade points over a damaged leveling record could pass unnoticed. Give the leveling record comparable coverage for both kinds of damage, and check that the player record beside it survives. Where tests check that the build's balance is applied to the leveling record in memory, cover the whole balance. Keep the existing checks.

The game stores two records, one under `playerdata` and one under `levelingplayerdata`, and a load reads both. The tests treat them very differently. The test for an unusable player record runs a table of five cases: broken JSON, a list instead of an object, a very deep array, a number and an absent key. Nothing in that table touches the leveling key, because each lambda that names a key names `"playerdata"` or `"playerdata.unreadable"` directly.

The per-member test has the same imbalance. Its loop damages one player member at a time, and only afterwards comes a short tail for the leveling record. That tail stores `{"Level":"four","XP":3,"PointsSpent":1}` and checks `Level`, `XP`, `PointsSpent`, the kept copy and the player's coins. It is the only damaged leveling text in those lines, so a bad `XP`, a bad upgrade track or a bad balance member is not tried there.

This matters because the leveling record holds what a player has worked for. `PlayerData.h` says of both records that what does not read is kept aside and logged, and that what reads is kept. I want tests that hold the leveling record to that sentence as firmly as they hold the player record. I expect the existing loader to satisfy them, since the promise is made for the two records together. No production code should need to move.

The simplest route would be to copy the five-case table and replace the key. I don't want that, because two tables drift apart and the next kind of damage would be added to only one of them. The cases do not really depend on the record: each but the absent one plants a value under some key and then looks for it under another. So I make the key a parameter of both functions in a case and move the table to file scope, where a test for either record can loop over it.

The functions themselves have to stay. One case stores an int, and `Prefs.h` says that a key holding the other type reads as the default, so the kept value must be checked with `GetInt`. The three text cases differ only in their string, so one small lambda builds them. The number and the absent key are written out separately.

The current loop decides how many errors to expect by comparing the case name with `"absent"` through a `std::string_view`. With two tests using the table, I would rather have the expected count stand in the case itself. An `errors` field holds 1 for the four unusable values and 0 for the absent one. The player test then expects the same numbers as today, and renaming a case can no longer change what is expected.

The mirrored test stores a readable player record with 42 coins, `PrivacyAgreed` 1 and `lastCompletedMission` 1, and plants each case under `levelingplayerdata`. Take `[1,2]` as an example. The present lines only ever store it as a player record, where it ends up under `playerdata.unreadable`. In the new test it has to end up under `levelingplayerdata.unreadable` with one error logged. The leveling record must start again at `Level` 0 and `XP` 0, and the three player values must be unchanged.

That test also repeats the check on a second damaged record. The first kept copy has to stay where it is, and the second has to go to the key ending in `.unreadable.1`. The player record already has this check, and losing the first copy of a leveling record would be just as bad. I also assert that `playerdata.unreadable` does not exist in the mirrored cases, so a loader that sets aside the healthy neighbour is caught.

For single bad members, the leveling tail becomes a test of its own with a loop. Eleven cases cover text, null, a fraction, a bool, a list, an object, a deep value and a negative level. Every progress member in the stored record is non-zero, while the defaults in `LevelingData` are 0. A member that is dropped by mistake therefore cannot look like one that was read.

The negative level is worth its own case. `LevelingData::Reflect` gives `Level` a lower limit of 0, and its comment says that a lower stored level keeps the default and that the text is kept aside. The present tail never stores such a value. With `"Level":-1`, the new test expects `Level` 0, `XP` still 3, `PointsSpent` still 6, one error, and the exact stored text under `levelingplayerdata.unreadable`. A limit above the type's own range is a separate subject, so I leave it out.

Balance members need different handling. When `BaseHP` is stored as `"lots"`, the fault must be reported and the text kept, but the final value is the build's 100, not the default 0. For that reason the loop compares only the seven progress members with the stored record. It checks the balance separately against `init`, and that also proves that good stored balance values such as `"BaseDPS":8` are replaced.

That leads to a weakness in the existing balance checks. Of the balance, the fixture sets only `XP_For_Level` and `BaseHP`, so the other five balance floats are 0 both in `init` and in a default record, and forgetting to copy one of them would not show. I give those five distinct values and add `ExpectBalance`, which compares all seven members. Because the values differ from each other, swapping two of them also fails. The first launch, the load of an old record and the reset use it as well, and where it replaces narrower comparisons it includes them.

The text for a bad member is built by writing a placeholder and replacing it in the dumped string, because dumping a deep value would itself recurse. Both per-member tests need this, so it becomes `WithRawMember`, with its explanation beside it. It depends on the placeholder appearing once in the text, and neither stored record contains an `@`. The broken and deep strings also move to file scope under their current names, so the remaining uses of `broken` and `deep` read as before.

I keep one assertion slightly looser on purpose. The player loop checks the message prefix `saved "playerdata": ` followed by the member name. The leveling text is probably built the same way, but what the tests need is that the error identifies the record and the member. The new loop therefore looks for `levelingplayerdata` and the member name separately, together with an exact count of one error. The player loop keeps its stricter check.

@@ -9,6 +9,50 @@
 
 namespace strat {
 namespace {
+
+// A record cut short in the middle.
+const std::string broken = R"({"Coins": 12, "PrivacyAgreed": )";
+// Balanced brackets, so this is well-formed JSON, but a reader that recurses once per level
+// would go 100000 calls deep and could exhaust the stack.
+const std::string deep = std::string(100000, '[') + std::string(100000, ']');
+
+// What a record's key may hold instead of a record. A missing record is a normal first launch
+// and logs nothing; each unusable one logs exactly one error.
+struct UnusableCase {
+    const char* name;
+    int errors;
+    // Functions rather than strings, because one case stores an int and has to be checked with
+    // GetInt. The first is given the record's key, the second the key its copy is kept under.
+    std::function<void(PreferenceStore&, const char*)> store;
+    std::function<void(PreferenceStore&, const char*)> expectAside;
+};
+
+std::vector<UnusableCase> UnusableCases() {
+    const auto text = [](const char* name, const std::string& value) {
+        return UnusableCase{
+            name, 1, [value](PreferenceStore& s, const char* key) { s.SetString(key, value); },
+            [value](PreferenceStore& s, const char* key) { EXPECT_EQ(s.GetString(key), value); }};
+    };
+    return {
+        text("broken JSON", broken),
+        text("not an object", "[1,2]"),
+        text("a deep array", deep),
+        {"a number", 1, [](PreferenceStore& s, const char* key) { s.SetInt(key, 7); },
+         [](PreferenceStore& s, const char* key) { EXPECT_EQ(s.GetInt(key, -1), 7); }},
+        {"absent", 0, [](PreferenceStore&, const char*) {},
+         [](PreferenceStore& s, const char* key) { EXPECT_FALSE(s.HasKey(key)); }},
+    };
+}
+
+// The record's text with one member replaced by raw JSON text. Spliced, since writing a deep
+// value would itself recurse. The placeholder with its quotes is 3 characters and must occur
+// once, so the record may hold no "@": "Coins":"@" becomes "Coins":null.
+std::string WithRawMember(Json record, const char* member, const std::string& value) {
+    record[member] = "@";
+    std::string text = record.dump();
+    text.replace(text.find("\"@\""), 3, value);
+    return text;
+}
 
 // Each test gets a fresh World, plants saved text through store, calls Load, then reads the result
 // in two places: Current and Leveling show the records in memory, Stored shows what was written
@@ -22,7 +66,13 @@
     PlayerData::InitPlayerData init;
     PlayerDataTest() {
         init.XP_For_Level = {5, 10, 20};
+        // All different and none 0, so a balance member left out or swapped with another shows.
         init.BaseHP = 100;
+        init.BaseDPS = 12;
+        init.BaseSpeed = 3;
+        init.HP_Per_Level = 10;
+        init.DPS_Per_Level = 2;
+        init.Speed_Per_Level = 0.5f;
         // Region and level start at 0 here while a member missing from a stored record reads as
         // -1, so a test can tell a new record from one that was read.
         init.lastRegion = 0;
@@ -34,6 +84,16 @@
     // before it may no longer be the current one.
     LevelingData& Leveling() { return LevelingData::CurrentLevelingData(world); }
     Json Stored(const char* key) { return Json::parse(store.GetString(key)); }
+    // The whole of the build's balance, as init gives it.
+    void ExpectBalance(const LevelingData& l) const {
+        EXPECT_EQ(l.XP_For_Level, init.XP_For_Level);
+        EXPECT_EQ(l.BaseHP, init.BaseHP);
+        EXPECT_EQ(l.BaseDPS, init.BaseDPS);
+        EXPECT_EQ(l.BaseSpeed, init.BaseSpeed);
+        EXPECT_EQ(l.HP_Per_Level, init.HP_Per_Level);
+        EXPECT_EQ(l.DPS_Per_Level, init.DPS_Per_Level);
+        EXPECT_EQ(l.Speed_Per_Level, init.Speed_Per_Level);
+    }
 };
 
 TEST_F(PlayerDataTest, FirstLaunchStoresBothRecordsWithTheStartingBalance) {
@@ -56,6 +116,7 @@
                                         "Speed_Per_Level", "HealthLevel", "DPSLevel", "SpeedLevel", "Level",
                                         "PointsSpent", "PointsFree", "XP_For_Level", "XP"}));
     EXPECT_EQ(l["XP_For_Level"], Json::parse("[5,10,20]"));
+    ExpectBalance(Leveling());
     // Saving twice gives identical text.
     const std::string once = store.GetString("playerdata");
     Current().SaveData();
@@ -95,8 +156,7 @@
     EXPECT_EQ(d.lastCompletedLevel, -1);
     EXPECT_EQ(d.PrivacyAgreed, 1);
     const LevelingData& l = Leveling();
-    EXPECT_EQ(l.XP_For_Level, init.XP_For_Level);
-    EXPECT_EQ(l.BaseHP, 100);
+    ExpectBalance(l);
     // Level 4 is past the end of the three-entry table and is still kept as stored, not clamped.
     EXPECT_EQ(l.Level, 4);
     EXPECT_EQ(l.XP, 3);
@@ -109,43 +169,18 @@
 // and replaced; the leveling record beside it, when it reads, is kept and saved again.
 TEST_F(PlayerDataTest, UnusablePlayerRecordIsKeptAsideAndTheLevelingRecordSurvives) {
     const std::string leveling = R"({"Level":4,"XP":3,"PointsFree":2})";
-    struct Case {
-        const char* name;
-        // Functions rather than strings, because one case stores an int and has to be checked with
-        // GetInt.
-        std::function<void(PreferenceStore&)> store;
-        std::function<void(PreferenceStore&)> expectAside;
-    };
-    const std::string broken = R"({"Coins": 12, "PrivacyAgreed": )";
-    // Balanced brackets, so this is well-formed JSON, but a reader that recurses once per level
-    // would go 100000 calls deep and could exhaust the stack.
-    const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-    const Case cases[] = {
-        {"broken JSON", [&](PreferenceStore& s) { s.SetString("playerdata", broken); },
-         [&](PreferenceStore& s) { EXPECT_EQ(s.GetString("playerdata.unreadable"), broken); }},
-        {"not an object", [](PreferenceStore& s) { s.SetString("playerdata", "[1,2]"); },
-         [](PreferenceStore& s) { EXPECT_EQ(s.GetString("playerdata.unreadable"), "[1,2]"); }},
-        {"a deep array", [&](PreferenceStore& s) { s.SetString("playerdata", deep); },
-         [&](PreferenceStore& s) { EXPECT_EQ(s.GetString("playerdata.unreadable"), deep); }},
-        {"a number", [](PreferenceStore& s) { s.SetInt("playerdata", 7); },
-         [](PreferenceStore& s) { EXPECT_EQ(s.GetInt("playerdata.unreadable", -1), 7); }},
-        {"absent", [](PreferenceStore&) {},
-         [](PreferenceStore& s) { EXPECT_FALSE(s.HasKey("playerdata.unreadable")); }},
-    };
-    for (const Case& c : cases) {
+    for (const UnusableCase& c : UnusableCases()) {
         SCOPED_TRACE(c.name);
         // A new World per case, so a copy kept aside by an earlier case cannot change the key the
         // next one is kept under.
         World w;
         PreferenceStore& s = w.prefs();
-        c.store(s);
+        c.store(s, "playerdata");
         s.SetString("levelingplayerdata", leveling);
         LogCapture log;
         PlayerData::LoadData(w, &init);
-        // A missing record is a normal first launch and logs nothing; each unusable one logs
-        // exactly one error. The string_view makes this compare text instead of pointers.
-        EXPECT_EQ(log.Count(LogLevel::Error), std::string_view(c.name) == "absent" ? 0 : 1);
-        c.expectAside(s);
+        EXPECT_EQ(log.Count(LogLevel::Error), c.errors);
+        c.expectAside(s, "playerdata.unreadable");
         EXPECT_EQ(PlayerData::CurrentData(w)->Coins, 100);
         EXPECT_EQ(Json::parse(s.GetString("playerdata"))["Coins"], 100.0);
         const Json l = Json::parse(s.GetString("levelingplayerdata"));
@@ -166,13 +201,45 @@
     EXPECT_EQ(store.GetString("playerdata.unreadable.1"), "[1,2");
 }
 
+// The other way round: a leveling record that cannot be read at all is kept aside and started
+// again on the build's balance, and the player record beside it is kept.
+TEST_F(PlayerDataTest, UnusableLevelingRecordIsKeptAsideAndThePlayerRecordSurvives) {
+    const std::string player = R"({"Coins":42,"PrivacyAgreed":1,"lastCompletedMission":1})";
+    for (const UnusableCase& c : UnusableCases()) {
+        SCOPED_TRACE(c.name);
+        World w;
+        PreferenceStore& s = w.prefs();
+        s.SetString("playerdata", player);
+        c.store(s, "levelingplayerdata");
+        LogCapture log;
+        PlayerData::LoadData(w, &init);
+        EXPECT_EQ(log.Count(LogLevel::Error), c.errors);
+        c.expectAside(s, "levelingplayerdata.unreadable");
+        EXPECT_FALSE(s.HasKey("playerdata.unreadable"));
+        const LevelingData& l = LevelingData::CurrentLevelingData(w);
+        EXPECT_EQ(l.Level, 0);
+        EXPECT_EQ(l.XP, 0);
+        ExpectBalance(l);
+        const PlayerData& d = *PlayerData::CurrentData(w);
+        EXPECT_EQ(d.Coins, 42);
+        EXPECT_EQ(d.PrivacyAgreed, 1);
+        EXPECT_EQ(d.lastCompletedMission, 1);
+    }
+    // Here too a second broken record leaves the first kept copy alone.
+    store.SetString("levelingplayerdata", broken);
+    Load();
+    store.SetString("levelingplayerdata", "[1,2");
+    Load();
+    EXPECT_EQ(store.GetString("levelingplayerdata.unreadable"), broken);
+    EXPECT_EQ(store.GetString("levelingplayerdata.unreadable.1"), "[1,2");
+}
+
 // One bad member costs that member only: it keeps its default, is logged by name, and the
 // stored text is kept aside; everything else the player had is read.
 TEST_F(PlayerDataTest, OneBadMemberKeepsTheRestOfTheProgress) {
     const Json good = Json::parse(R"({"Coins":42,"SoundVol":0.5,"PrivacyAgreed":1,"lastCompletedMission":0,
         "lastCompletedLevel":1,"lastCompletedRegion":2,"currentRotation":3,"CoinsInScene":5,
         "SoldiersInBox":[1,2],"SoldiersInBoxLevelStart":[2]})");
-    const std::string deep = std::string(100000, '[') + std::string(100000, ']');
     // Values are raw JSON text, hence the inner quotes. A fraction or a bool does not pass for an
     // int, and one bad element costs the whole array: [1,"x",2] reads as the default, not as
     // [1,2].
@@ -194,12 +261,7 @@
         // Cut to 20 characters so that a failure does not print 200000 brackets.
         SCOPED_TRACE(std::string(member) + " = " + value.substr(0, 20));
         World w;
-        Json stored = good;
-        stored[member] = "@";
-        std::string text = stored.dump(); // spliced: writing a deep value would itself recurse
-        // The placeholder with its quotes is 3 characters and occurs once, as good holds no "@".
-        // For the first case, "Coins":"@" becomes "Coins":null.
-        text.replace(text.find("\"@\""), 3, value);
+        const std::string text = WithRawMember(good, member, value);
         w.prefs().SetString("playerdata", text);
         LogCapture log;
         PlayerData::LoadData(w, &init);
@@ -215,17 +277,43 @@
         // matches 42.0.
         for (auto& [k, v] : expected.items()) EXPECT_EQ(read[k], v) << k;
     }
-    // The leveling record follows the same rule.
-    store.SetString("playerdata", good.dump());
-    // The player record stored beside it is good, so only the leveling record has something to
-    // keep aside.
-    store.SetString("levelingplayerdata", R"({"Level":"four","XP":3,"PointsSpent":1})");
-    Load();
-    EXPECT_EQ(Leveling().Level, 0);
-    EXPECT_EQ(Leveling().XP, 3);
-    EXPECT_EQ(Leveling().PointsSpent, 1);
-    EXPECT_EQ(store.GetString("levelingplayerdata.unreadable"), R"({"Level":"four","XP":3,"PointsSpent":1})");
-    EXPECT_EQ(Current().Coins, 42);
+}
+
+// The leveling record follows the same rule. Its balance is the build's in every case, so a bad
+// balance member is reported and the text kept aside, and the value is then replaced.
+TEST_F(PlayerDataTest, OneBadLevelingMemberKeepsTheRestOfTheProgress) {
+    // No progress member is 0, its default, so one that was lost cannot pass for one that was read.
+    const Json good = Json::parse(R"({"BaseHP":7,"BaseDPS":8,"BaseSpeed":9,"HP_Per_Level":4,
+        "DPS_Per_Level":5,"Speed_Per_Level":6,"HealthLevel":1,"DPSLevel":2,"SpeedLevel":3,"Level":8,
+        "PointsSpent":6,"PointsFree":2,"XP_For_Level":[1,1],"XP":3})");
+    const std::pair<const char*, std::string> cases[] = {
+        {"Level", "\"four\""},      {"Level", "-1"},         {"XP", "null"},    {"XP", "2.5"},
+        {"PointsFree", "true"},     {"PointsSpent", "[6]"},  {"DPSLevel", deep}, {"SpeedLevel", "\"x\""},
+        {"HealthLevel", "{\"a\":1}"}, {"BaseHP", "\"lots\""}, {"XP_For_Level", "[5,\"x\"]"}};
+    LevelingData defaults;
+    for (const auto& [member, value] : cases) {
+        SCOPED_TRACE(std::string(member) + " = " + value.substr(0, 20));
+        World w;
+        const std::string text = WithRawMember(good, member, value);
+        // The player record is good, so only the leveling record has something to keep aside.
+        w.prefs().SetString("playerdata", R"({"Coins":42})");
+        w.prefs().SetString("levelingplayerdata", text);
+        LogCapture log;
+        PlayerData::LoadData(w, &init);
+        EXPECT_EQ(log.Count(LogLevel::Error), 1);
+        EXPECT_TRUE(log.Contains("levelingplayerdata"));
+        EXPECT_TRUE(log.Contains(member));
+        EXPECT_EQ(w.prefs().GetString("levelingplayerdata.unreadable"), text);
+        const LevelingData& l = LevelingData::CurrentLevelingData(w);
+        ExpectBalance(l);
+        Json expected = good;
+        expected[member] = ToJson(defaults)[member];
+        Json read = ToJson(l);
+        for (const char* k :
+             {"HealthLevel", "DPSLevel", "SpeedLevel", "Level", "PointsSpent", "PointsFree", "XP"})
+            EXPECT_EQ(read[k], expected[k]) << k;
+        EXPECT_EQ(PlayerData::CurrentData(w)->Coins, 42);
+    }
 }
 
 TEST_F(PlayerDataTest, ResetKeepsConsentMissionAndUnitsAndRebuildsLeveling) {
@@ -244,7 +332,7 @@
     EXPECT_EQ(d.SoldiersInBox, (std::vector<int>{2, 0}));
     EXPECT_EQ(d.Coins, 100);
     EXPECT_EQ(Leveling().Level, 0);
-    EXPECT_EQ(Leveling().XP_For_Level, init.XP_For_Level);
+    ExpectBalance(Leveling());
     // There is no SaveData call in this test, so the consent found in the store was written by
     // Reset itself.
     EXPECT_EQ(Stored("playerdata")["PrivacyAgreed"], 1);
